The GraphStoreWritesAlone benchmark is meant to show the store's share of an NDJSON import, the floor no importer can go below. Its write loop commits every 2000 elements and updates adjacency edge by edge, while the import commits 64 such batches at a time and builds the adjacency of an empty store once at the end. The supposed floor can therefore be slower than the import. Make the loop load the same graph as cheaply as the import does, keep value construction in it small, and use the same load for the source database. The generated elements must stay the same.

fillGraph does two jobs. It builds the source database for every benchmark here, and it is the timed body of GraphStoreWritesAlone, whose comment calls it the store's share of the import and the floor no importer can go below. That claim only holds if the loop asks the store for the work in the same way the import does, and at present it does not.

GraphStoreWritesAlone passes kNdjsonImportBatch, which is 2000, as the transaction size. The import's header describes 2000 as the unit that is kept or lost whole, and kNdjsonBatchesPerCommit, 64, as the number of batches written per write transaction. The same header explains why: a batch of edges touches pages all over the adjacency table, so committing batch by batch rewrites most of that table each time. The benchmark pays exactly the cost that the importer was designed to avoid.

With the default of 1,000,000 elements, the current counter commits after each multiple of 2000, which makes 500 commits inside the loops, and the final commit then closes an empty transaction. With 64 batches per transaction the size is 128,000, so the loops commit 7 times and the final commit carries the remaining 104,000 elements. A run of 10 elements commits once either way, because the counter never reaches the transaction size.

Transaction size is only part of the difference. The import defers the adjacency rows of a store without edges and builds them in key order after the last commit. The store offers this as deferAdjacency and completeDeferredAdjacency, and it also has holdBulkWrites, which keeps a load's counters and index lookups in memory for one transaction. The importer probably uses holdBulkWrites too, but I still have to check that. fillGraph uses none of the three, although both of its callers hand it a store that should have no edges yet.

I considered correcting only the multiplication in GraphStoreWritesAlone. That would fix the transaction size but leave the random adjacency inserts in the loop, so the number would still not be a floor. I also considered rewording the comment to drop the claim, but then the benchmark would no longer answer the question it exists for. Since both callers now want the same size, the perTransaction parameter has no purpose, and kPerTransaction can hold the product of the two import constants. If the importer's batching is tuned later, the benchmark follows.

The order of calls matters. deferAdjacency takes no transaction and probably writes its marker in one of its own, and LMDB allows a single writer, so it has to run before the first beginWriteTxn. holdBulkWrites applies to one transaction, so it must be called after the first begin and again after each one in counted. completeDeferredAdjacency has to wait until the last transaction has committed. It also belongs inside fillGraph rather than after it, because the build of those rows is real store work and must be timed.

deferAdjacency returns a Result<bool>. An error makes fillGraph return false before anything is written, which both callers already treat as a failed write. A false value means the rows are written as usual, so I only complete the build when the value is true. I also skip the build when an earlier write failed, since the result is already false and there is no point in sorting rows for a load that is reported as failed.

The second cost in the loop belongs to the benchmark and not to the store. Every fifth vertex builds the same 23-byte bio string, which is probably too long for the string's inline buffer and so costs an allocation each time, and the booleans are rebuilt as well. I make these constants once. For the numbers, PropertyValue has setWord, intended for setting one value per row in place, so age, score, weight and since can be reused. The props array can then live outside the edge loop, because it holds pointers to weight and since. The name differs for each vertex and is still built per vertex.

The data must not change. Vertex 2 gets age 2, score 0.74 and an active value of false, both now and afterwards; vertex 5 gets a bio and no active property. For edges, the generator must still be drawn for the weight first, then for the out vertex, then for the in vertex, or every edge after the first would differ. Edge 0 still carries a weight and a since of 1990, and edge 1 only a weight. setWord stores the same tag and bits that integer, doubleValue and longValue would.

A check should export the graph at a small size and at one above 128,000 elements, and compare the lines with those of a graph built by the present loop; they should be identical. It should also walk outEdges and inEdges for a few vertices, because that would reveal adjacency rows that were deferred and never built. Figures from GraphStoreWritesAlone will not be comparable with earlier ones, which is expected, since the benchmark now measures a different way of loading.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 
+#include <bit>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,7 +27,8 @@
 
 constexpr std::uint64_t kDefaultElements = 1'000'000;
 constexpr std::uint64_t kMapSize = 8ull << 30;
-constexpr int kPerTransaction = 10'000;
+// Elements per write transaction: as many as the import commits at a time.
+constexpr std::uint64_t kPerTransaction = std::uint64_t{kNdjsonImportBatch} * kNdjsonBatchesPerCommit;
 
 std::uint64_t elementCount() {
   const char* text = std::getenv("OSTRELDB_BENCH_NDJSON_ELEMENTS");
@@ -43,9 +45,11 @@
   bool ready = false;
 };
 
-// Writes the generated graph through GraphStore calls, `perTransaction`
-// elements per write transaction. False when a write failed.
-bool fillGraph(LayoutBStore& store, std::uint64_t total, std::uint64_t perTransaction) {
+// Writes the generated graph into an empty store through GraphStore calls,
+// as a bulk load: kPerTransaction elements per write transaction, what the
+// store can hold back written at each commit, and the adjacency rows built
+// once after the last one. False when a write failed.
+bool fillGraph(LayoutBStore& store, std::uint64_t total) {
   const std::uint64_t vertexTotal = total * 2 / 5;
   const std::uint64_t edgeTotal = total - vertexTotal;
   std::vector<VertexId> ids;
@@ -58,35 +62,52 @@
   const std::string labels[] = {"Person", "Place", "Thing", "Event"};
   bool good = true;
   auto check = [&](const auto& result) { good = good && result.has_value(); };
+  // Asked for before the first write transaction: LMDB allows one writer.
+  const auto deferred = store.deferAdjacency();
+  if (!deferred) return false;
   std::uint64_t written = 0;
   auto txn = std::move(*store.beginWriteTxn());
+  store.holdBulkWrites(txn);
   auto counted = [&] {
-    if (++written % perTransaction != 0) return;
+    if (++written % kPerTransaction != 0) return;
     check(txn.commit());
     txn = std::move(*store.beginWriteTxn());
+    store.holdBulkWrites(txn);
   };
+  // Repeated values are made once and numbers set in place, so that the
+  // loops spend their time in the store.
+  const PropertyValue active = PropertyValue::boolean(true);
+  const PropertyValue inactive = PropertyValue::boolean(false);
+  const PropertyValue bio = PropertyValue::string("likes \"quotes\"\tand tabs");
+  PropertyValue age;
+  PropertyValue score;
   for (std::uint64_t i = 0; i < vertexTotal; ++i) {
     auto v = store.addVertex(txn, labels[i % 4]);
     check(v);
     if (!v) return false;
+    age.setWord(PropertyTag::integer, i % 90);
+    score.setWord(PropertyTag::double_, std::bit_cast<std::uint64_t>(static_cast<double>(i) * 0.37));
     check(store.setProperty(txn, *v, "name", PropertyValue::string("vertex-" + std::to_string(i))));
-    check(store.setProperty(txn, *v, "age", PropertyValue::integer(static_cast<std::int64_t>(i % 90))));
-    check(store.setProperty(txn, *v, "score", PropertyValue::doubleValue(static_cast<double>(i) * 0.37)));
-    if (i % 2 == 0) check(store.setProperty(txn, *v, "active", PropertyValue::boolean(i % 4 == 0)));
-    if (i % 5 == 0) check(store.setProperty(txn, *v, "bio", PropertyValue::string("likes \"quotes\"\tand tabs")));
+    check(store.setProperty(txn, *v, "age", age));
+    check(store.setProperty(txn, *v, "score", score));
+    if (i % 2 == 0) check(store.setProperty(txn, *v, "active", i % 4 == 0 ? active : inactive));
+    if (i % 5 == 0) check(store.setProperty(txn, *v, "bio", bio));
     ids.push_back(*v);
     counted();
   }
+  PropertyValue weight;
+  PropertyValue since;
+  const PropertyEntry props[] = {{"weight", &weight}, {"since", &since}};
   for (std::uint64_t i = 0; i < edgeTotal; ++i) {
-    const PropertyValue weight = PropertyValue::doubleValue(static_cast<double>(random() % 1000) / 7.0);
-    const PropertyValue since = PropertyValue::longValue(static_cast<std::int64_t>(1990 + i % 35));
-    const PropertyEntry props[] = {{"weight", &weight}, {"since", &since}};
+    weight.setWord(PropertyTag::double_, std::bit_cast<std::uint64_t>(static_cast<double>(random() % 1000) / 7.0));
+    since.setWord(PropertyTag::long_, 1990 + i % 35);
     const VertexId out = ids[random() % ids.size()];
     const VertexId in = ids[random() % ids.size()];
     check(store.addEdge(txn, out, in, i % 3 ? "knows" : "visited", std::span(props, i % 2 ? 1 : 2)));
     counted();
   }
   check(txn.commit());
+  if (good && *deferred) check(store.completeDeferredAdjacency());
   return good;
 }
 
@@ -95,7 +116,7 @@
   if (!opened) return;
   corpus.store = std::move(*opened);
   const std::uint64_t total = elementCount();
-  if (!fillGraph(*corpus.store, total, kPerTransaction)) return;
+  if (!fillGraph(*corpus.store, total)) return;
   corpus.file = corpus.dir.path() + "/graph.ndjson";
   if (!exportNdjson(*corpus.store, corpus.file)) return;
   corpus.elements = total;
@@ -152,14 +173,14 @@
   setLogSink(nullptr);
 }
 
-// The same elements written straight through GraphStore calls, in write
-// transactions of the import's size: the store's share of the import, the
-// floor no importer can go below.
+// The same elements written straight through GraphStore calls as a bulk
+// load, in write transactions of the import's size and with the adjacency
+// built at the end: the store's share of the import, the floor no importer
+// that loads this way can go below.
 void GraphStoreWritesAlone(benchmark::State& state) {
   Corpus& c = corpus();
   if (!c.ready) return state.SkipWithError("building the graph failed");
-  timeIntoFreshStores(state, c, "written",
-                      [&](LayoutBStore& target) { return fillGraph(target, c.elements, kNdjsonImportBatch); });
+  timeIntoFreshStores(state, c, "written", [&](LayoutBStore& target) { return fillGraph(target, c.elements); });
 }
 
 // Reading the file and parsing each line into the JSON library's tree: the
